A level can list several barbarian points, but the camp is built from the first one and the rest are ignored, so a level designer who sets out more barbarians sees no sign of them. Please have a barbarian stand at every further point, with his feet on it, using the same still picture as the one beside the siege engine. These barbarians belong to the camp's group and must not cover the siege engine, the commander or the barbarian beside it. Where two of them overlap, the one lower on the screen should be in front. Levels with a single point stay as they are.

`AddBarbarians` takes its position from `state.levelData->barbarian->front()` and never looks at the list again. Everything it builds, including the one barbarian in the picture `Viking2_01.png`, is placed relative to that `camp` value. The data is a list of `LevelPoint`, so a level may hold a second or third point, but those points are dropped without any message. The cause is simply that nothing reads past the first element.

The first point has a special role, because the siege engine and its crew are set up around it. I keep that role as it is: `camp` is still the first element, and the existing barbarian is still placed at `camp.x - SIEGE_ENGINE_WIDTH / 2 - kVikingWidth / 2` and at the commander's `y`. Only the points after the first need something new, and all they need is one still picture each. Another sprite or another siege engine would be wrong, since `SiegeState` holds exactly one `siegeEngine` and one `commanderSprite`.

Creating a barbarian then happens in two situations with the same file name and size, so I move it into a small helper, `AddViking`, which takes a group and a centre position. The camp's own barbarian goes through it with the same coordinates as before. The further points are handled by `AddFurtherBarbarians`, which keeps the choice of points and their order out of the main function.

The vertical placement needs care, because an `Image` is centred on its origin. If I used the point's `y` directly, half of the barbarian would be below the point. I therefore subtract `kVikingHeight / 2`, which is 50, so that the bottom edge of the picture lies on the point. I do not copy the formula of the camp's barbarian, because he takes his `y` from the commander's scaled height. With a commander frame 100 units high that lifts him by only 35, so his bottom edge lies 15 units below the camp point. That suits a figure lined up with the commander, but it is not what a level designer expects from a bare point.

Drawing order is the other decision. In a `Group`, later children lie on top. A further point can lie close to the camp, and a barbarian inserted at the end would then cover the siege engine or the commander. I insert the further barbarians straight after the group is created, before the siege engine's sprite, so the existing figures stay in front. Among themselves I sort them by `y`, because a figure lower on the screen reads as nearer to the viewer. I use `std::stable_sort`, so that points at the same height keep the order of the level, and I sort a copy, because the level data is not the camp's to rearrange.

Take a level with the points (400, 900), (700, 950) and (650, 930). Today it gets one barbarian, centred at x = 236.5, and the last two points have no effect. With the change that barbarian is still at 236.5, and two more stand behind the siege engine. The point at height 930 is inserted first and gives a centre of (650, 880), and the point at height 950 follows with a centre of (700, 900). The two pictures are 76 wide and their centres are 50 apart, so they overlap, and the lower one is correctly in front.

With a single point such as (400, 900), the copied list is empty, the loop does nothing, and the group has the same children at the same positions in the same order as today. An empty list is already not allowed, and the comment above the first access says so. Starting the copy at `points.begin() + 1` relies on that same condition and adds no new one. A further point equal to the camp point is harmless: its barbarian simply stands behind the siege engine's larger picture.

Because the new pictures are children of `barbarianCamp`, they move with the camp, and they go when the group is removed. `GameScreen` calls `AddBarbarians(*this)`, and that call needs no change. One thing still has to be checked: any code that reaches the camp's children by index would find them shifted in a level with several points. The siege engine, its picture and the commander are held in `SiegeState`, so such code is probably rare.

A test should build a level with three points whose heights are out of order. It should check the centres of the further barbarians, their order among the group's children, and that all of them come before `siegeEngine`. A second case with one point should pin down that the group still holds exactly four children, with the barbarian last.

@@ -1,10 +1,14 @@
 /*
  * Builds the camp from two animated sprites and two still images and hangs them in one group in
- * the world. The siege engine exists twice at the same place, as a hidden sprite and as a visible
+ * the world, together with one more still barbarian for each further barbarian point of the level.
+ * The siege engine exists twice at the same place, as a hidden sprite and as a visible
  * picture, so that an attack can swap one for the other. The sprite's frame events go to
  * `ZorvathAnimListener`, which drives the loading and release of each shot.
  */
 #include "game/siege/Camp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/Shapes.h"
@@ -18,6 +22,27 @@
 
 constexpr double kVikingWidth = 76;
 constexpr double kVikingHeight = 100;
+
+// One still barbarian on top of what `group` holds so far, centred on the given place.
+void AddViking(engine::Group& group, double x, double y) {
+    auto viking = engine::Image::create("Viking2_01.png", kVikingWidth, kVikingHeight);
+    viking->x = x;
+    viking->y = y;
+    group.insert(viking);
+}
+
+// A barbarian at each of the level's points after the first, which is the camp's own.
+void AddFurtherBarbarians(engine::Group& group, const std::vector<LevelPoint>& points) {
+    std::vector<LevelPoint> further(points.begin() + 1, points.end());
+    // Later children lie on top, so the one who stands lowest on the screen goes in last. Points
+    // at the same height keep the level's order.
+    std::stable_sort(further.begin(), further.end(),
+                     [](const LevelPoint& a, const LevelPoint& b) { return a.y < b.y; });
+    for (const LevelPoint& point : further) {
+        // Half the height is taken off so that his feet are on the point.
+        AddViking(group, point.x, point.y - kVikingHeight / 2);
+    }
+}
 
 engine::SpritePtr CampSprite(GameScreen& screen, FrameTableId id, const SequenceDef& sequence) {
     Outcome<FrameTable> table = loadFrameTable(id);
@@ -38,9 +63,13 @@
     SiegeState& siege = state.siege;
     // The level must have at least one barbarian point: neither the pointer nor the list is
     // checked here.
-    const LevelPoint camp = state.levelData->barbarian->front();
+    const std::vector<LevelPoint>& points = *state.levelData->barbarian;
+    const LevelPoint camp = points.front();
     state.barbarianCamp = engine::Group::create();
     state.drawingScreen->insert(state.barbarianCamp);
+
+    // Inserted before everything else, so that they never cover the siege engine and its crew.
+    AddFurtherBarbarians(*state.barbarianCamp, points);
 
     siege.siegeEngine = CampSprite(screen, FrameTableId::Barbarians, BARBARIANS_SEQUENCE);
     siege.siegeEngine->x = camp.x;
@@ -65,12 +94,10 @@
     siege.commanderSprite->y = camp.y - siege.commanderSprite->localBounds().height() * COMMANDER_SCALE / 2;
     state.barbarianCamp->insert(siege.commanderSprite);
 
-    auto viking = engine::Image::create("Viking2_01.png", kVikingWidth, kVikingHeight);
-    // 125.5 + 38 = 163.5 units left of the camp point, which puts his right edge against the
-    // engine picture's left edge.
-    viking->x = camp.x - SIEGE_ENGINE_WIDTH / 2 - kVikingWidth / 2;
-    viking->y = siege.commanderSprite->y;
-    state.barbarianCamp->insert(viking);
+    // The camp's own barbarian: 125.5 + 38 = 163.5 units left of the camp point, which puts his
+    // right edge against the engine picture's left edge.
+    AddViking(*state.barbarianCamp, camp.x - SIEGE_ENGINE_WIDTH / 2 - kVikingWidth / 2,
+              siege.commanderSprite->y);
 }
 
 }  // namespace zorvath
